The quota tests in the protocol unit tests leave part of the quota callback's contract unchecked. No case says that the host gets back the context it registered, or that it learns which object is asking. Nor does any cover a callback that answers false, or one that is taken back by registering null. A null free pointer is not tried either, although a null total pointer is. Please cover these cases, so that a change to the quota code cannot silently break a host that relies on them. The existing checks must stay as strict as they are.

`GetQuota` has two sources for its counts: what `SetQuota` stored, and a callback that the host registers with `SetQuotaCallback`. The callback type documents a small contract. It receives the registered context and the object that asks, it writes a total and a used count, and it returns true. If it returns false, the counts of the last time stay. A null callback means that nobody is asked.

The present case `MoreUsedThanThereIsWrapsRound` exercises only a corner of that. It registers a null context with a lambda that leaves the context and object parameters unnamed, so it would pass even if `GetQuota` handed over the wrong context or the wrong object. It also calls `GetQuota(nullptr, &free)` only, so the opposite null pointer goes untested. Answering false and taking the callback back are not covered at all.

A callback that ignores its context cannot prove anything about the context. The callback is a plain function pointer, so a capturing lambda does not fit, and the context is the only tidy way to reach test state. I therefore want a small struct whose address is the context and whose static function is the callback. `QuotaHost` carries the counts to write, the answer to give and the object that asked last. If the context went missing, the function would have nothing valid to read, so correct counts already show that the context arrived.

I considered putting this into the shared host fakes next to `Manager`, but these cases are its sole users, and `ThrowingManager` already sets the pattern of keeping such helpers local. I also considered one lambda per case with a global variable for the state, but that repeats the writing of the counts and leaks state between tests. Reading both counts is repeated too, so `quota_of` does it once, checks for `SUCCESS` and returns a pair. A failed comparison then prints both numbers together.

The first new case registers a host with 10 bytes in total and 4 used, and expects 10 and 6. It also expects `asked_by` to be the object itself. Then the same host is set to 20 and 1 with `knows` false, which also resets `asked_by` to null. The expected result is still 10 and 6. An implementation that ignored the return value would report 20 and 19, and the tests as they stand would not notice. Checking `asked_by` again rules out the other false success, where the counts stay merely because the callback is no longer called.

The case writes both counts before it refuses on purpose. A callback that refused without writing anything would leave it open whether the written values are really dropped. I expect `SUCCESS` for the refused question as well, because the contract says that the old counts stay, which makes sense only if they are still reported. `GetQuota` probably treats false much as it treats an exception, but the contract is what the test should rest on.

Taking the callback back gets its own case. It registers a host with 10 and 4, registers null in its place, and then stores 7 and 3 through `SetQuota`. The result must be 7 and 3, and `asked_by` must still be null. If the old callback survived, the result would be 10 and 6 and `asked_by` would be set. I call `SetQuota` after the removal so that the expected numbers depend on nothing that an earlier question may have stored. The host is declared before the object in both cases, so it outlives every question the object could ask.

In the wrapping case, a total of 1 with 2 used still gives `~0ULL` free bytes through `GetQuota(nullptr, &free)`. Afterwards `GetQuota(&total, nullptr)` must succeed and give 1, since the interface allows either pointer to be null. Its comment has to mention both pointers then. The opening comment speaks of misbehaving host objects and settings, and a well-behaved quota host is neither, so the quota belongs in that sentence too. The production code needs no change.

@@ -1,4 +1,4 @@
-// The object without a server: host objects that misbehave, and what an object makes of its settings.
+// The object without a server: host objects that misbehave, its quota, and what it makes of its settings.
 #include "protocol/protocol.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +58,30 @@
  private:
   bool at_once_;
 };
+
+// The host behind a quota callback, handed over as its context. It writes both counts and answers
+// with `knows`. `asked_by` is the object that asked last, null while nobody did.
+struct QuotaHost {
+  long long total_bytes;
+  long long used_bytes;
+  bool knows = true;
+  void* asked_by = nullptr;
+
+  static bool answer(void* context, void* protocol, long long* total, long long* used) {
+    QuotaHost& host = *static_cast<QuotaHost*>(context);
+    host.asked_by = protocol;
+    *total = host.total_bytes;
+    *used = host.used_bytes;
+    return host.knows;
+  }
+};
+
+// The total and the free bytes that the object reports.
+std::pair<unsigned long long, unsigned long long> quota_of(IProtocol_V2& protocol) {
+  std::pair<unsigned long long, unsigned long long> quota;
+  EXPECT_EQ(protocol.GetQuota(&quota.first, &quota.second), SUCCESS);
+  return quota;
+}
 
 // The exception that QueryValue throws during construction reaches the caller, and no object is
 // made.
@@ -112,8 +136,32 @@
   EXPECT_EQ(free, 3U);
 }
 
+// Of 10 bytes with 4 used, 6 are free. The 20 and 1 of the second answer are written but refused, so
+// the counts of the first one stay.
+TEST(Protocol, AQuotaCallbackThatAnswersFalseLeavesTheCountsOfTheLastTime) {
+  QuotaHost host{10, 4};
+  const Owned protocol = make_protocol();
+  protocol->SetQuotaCallback(&host, QuotaHost::answer);
+  EXPECT_EQ(quota_of(*protocol), std::make_pair(10ULL, 6ULL));
+  EXPECT_EQ(host.asked_by, protocol.get());
+  host = QuotaHost{20, 1, false};
+  EXPECT_EQ(quota_of(*protocol), std::make_pair(10ULL, 6ULL));
+  EXPECT_EQ(host.asked_by, protocol.get());
+}
+
+// A null callback stands for nobody: the object reports what SetQuota stored.
+TEST(Protocol, AsksNobodyOnceTheQuotaCallbackIsTakenBack) {
+  QuotaHost host{10, 4};
+  const Owned protocol = make_protocol();
+  protocol->SetQuotaCallback(&host, QuotaHost::answer);
+  protocol->SetQuotaCallback(nullptr, nullptr);
+  ASSERT_EQ(protocol->SetQuota(7, 3), SUCCESS);
+  EXPECT_EQ(quota_of(*protocol), std::make_pair(7ULL, 3ULL));
+  EXPECT_EQ(host.asked_by, nullptr);
+}
+
 // A total of 1 with 2 used gives 1 - 2 in unsigned 64-bit arithmetic, which is ~0ULL. A null total
-// pointer is accepted.
+// pointer is accepted, and so is a null free pointer.
 TEST(Protocol, MoreUsedThanThereIsWrapsRound) {
   const Owned protocol = make_protocol();
   protocol->SetQuotaCallback(nullptr, [](void*, void*, long long* total, long long* used) {
@@ -124,6 +172,9 @@
   unsigned long long free = 0;
   EXPECT_EQ(protocol->GetQuota(nullptr, &free), SUCCESS);
   EXPECT_EQ(free, ~0ULL);
+  unsigned long long total = 0;
+  EXPECT_EQ(protocol->GetQuota(&total, nullptr), SUCCESS);
+  EXPECT_EQ(total, 1U);
 }
 
 // Under a Turkish locale, case folding of 'I' differs from the C locale. "OPTION_FIELDS" must
